QCCreateBitmap releases its memory device context and presentation space by hand, with a separate cleanup sequence for each way out once the device is open. Any further early return would leak handles unless it repeats the right calls in the right order. The function also builds the grey palette in a scratch array, only to copy it field by field into the colour table. Please rework this part so that cleanup no longer depends on the exit taken and the palette is written once. Callers must get the same bitmaps, and NULLHANDLE in the same failure cases.

The second half of QCCreateBitmap does two jobs besides making the bitmap. It translates a byte palette into RGB2 entries, and it opens and closes a device context and a presentation space. The result is correct today: if GpiCreatePS fails, the device is closed, and on the normal path the bitmap is deselected, the space destroyed and the device closed. The weakness is that this correctness is spelled out separately for each exit.

The file already has a convention for this. QcFree and QcScanDestroyer let unique_ptr release heap blocks and frames, so those need no cleanup at a return. The two handles are the exception. If someone adds another check after GpiCreatePS, a plain return NULLHANDLE would leave a presentation space and a memory device open, while the buffers beside them would be freed correctly. That mix is easy to misread.

Reusing unique_ptr with another deleter is the first idea, but HDC and HPS are 32-bit integers, not pointers. unique_ptr wants a handle type that can be built from and compared with nullptr, so each would need a wrapper type first. The two handles also belong together, because the space is associated with the device and has to go first. One small class, QcMemorySpace, that owns both is simpler. Its constructor opens the device and creates the space only if the device opened. Its destructor deselects, destroys and closes in the present order, skipping whatever was never obtained. Copying is deleted, since a copy would release the same handles twice.

The failure cases come out as follows. If DevOpenDC returns DEV_ERROR, the space keeps its initial GPI_ERROR, handle() returns that, and the function returns NULLHANDLE without calling any release function. If the device opens but GpiCreatePS returns GPI_ERROR, the function returns NULLHANDLE too, and the destructor calls only DevCloseDC. Both sequences of calls match the present ones. If GpiCreateBitmap fails, the space and device are still released and the last line still yields NULLHANDLE.

Timing needs a little care on success. The bitmap handle is copied into the return value before the locals are destroyed, and the destructor runs before control goes back to the caller. The caller therefore still receives the bitmap only after the presentation space is gone. Because the space object is the last local with a destructor to be declared, its destructor runs first, while the info table and the rows still exist, just as the explicit calls ran before those buffers were freed.

The palette needs no translation at all. qcGreyPalette produces 256 entries of blue, green, red and 0, and RGB2 is declared as bBlue, bGreen, bRed and fcOptions, each one byte. The loop copies the first three bytes and sets the fourth to 0, which is the value it already has. Writing straight into info->argbColor gives the same 1024 bytes without the scratch array. The present loop already fills entries 0 to 255 of that table, so the direct write reaches no further. A static_assert that 256 RGB2 entries take QC_PALETTE_SIZE bytes guards the size assumption at compile time, next to the existing check on the header length.

Take a 4-bit frame. Entry 5 of the palette is 5 * 255 / 15, which is 85, so the scratch array holds 85, 85, 85, 0 at offset 20, and the loop stores bBlue, bGreen and bRed as 85 and fcOptions as 0 in argbColor[5]. Under the new code the same four bytes land at offset 20 of argbColor, which is argbColor[5] with the same fields. Entry 16 is black in both cases, because only the first 16 entries carry grey levels at that depth.

No caller has to change, because the signature and the results stay as they are. The existing tests already create a bitmap with a NULLHANDLE anchor block and expect NULLHANDLE for a raw frame passed with one, so they cover the two basic outcomes. A useful extra test would read back a pixel of a known grey level, which pins the byte order of the colour table. Another would create and delete many bitmaps in a row, which would probably expose a leaked handle if the tables behind the handles are bounded.

@@ -20,11 +20,40 @@
     void operator()(QCScanData* frame) const { QCDestroyScan(frame); }
 };
 
+// A presentation space on a memory device of its own; both go with the object, space first.
+// The handle is GPI_ERROR when either could not be made.
+class QcMemorySpace {
+public:
+    QcMemorySpace(HAB hab, SIZEL size)
+        : device(DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE))
+    {
+        if (device != DEV_ERROR)
+            space = GpiCreatePS(hab, device, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    }
+    ~QcMemorySpace()
+    {
+        if (space != GPI_ERROR) {
+            GpiSetBitmap(space, NULLHANDLE);
+            GpiDestroyPS(space);
+        }
+        if (device != DEV_ERROR)
+            DevCloseDC(device);
+    }
+    QcMemorySpace(const QcMemorySpace&) = delete;
+    QcMemorySpace& operator=(const QcMemorySpace&) = delete;
+    HPS handle() const { return space; }
+
+private:
+    HDC device;
+    HPS space = GPI_ERROR;
+};
+
 }
 
 HBITMAP APIENTRY QCCreateBitmap(QCScanData* frame, HAB hab)
 {
     static_assert(sizeof(BITMAPINFOHEADER2) == QC_INFO_HEADER_LENGTH);
+    static_assert(QC_PALETTE_ENTRIES * sizeof(RGB2) == QC_PALETTE_SIZE);
     if (!frame)
         return NULLHANDLE;
     QCScanData* pixels = nullptr;
@@ -44,28 +73,13 @@
     info->cy = ULONG(pixels->height);
     info->cPlanes = 1;
     info->cBitCount = 8;
-    uint8_t palette[QC_PALETTE_SIZE];
-    qcGreyPalette(pixels->bitDepth, palette);
-    for (int entry = 0; entry < QC_PALETTE_ENTRIES; ++entry) {
-        info->argbColor[entry].bBlue = palette[4 * entry];
-        info->argbColor[entry].bGreen = palette[4 * entry + 1];
-        info->argbColor[entry].bRed = palette[4 * entry + 2];
-        info->argbColor[entry].fcOptions = 0;
-    }
+    // An RGB2 is laid out as a palette entry is: blue, green, red and 0.
+    qcGreyPalette(pixels->bitDepth, reinterpret_cast<uint8_t*>(info->argbColor));
 
-    const HDC hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-    if (hdc == DEV_ERROR)
+    const QcMemorySpace space(hab, SIZEL { pixels->width, pixels->height });
+    if (space.handle() == GPI_ERROR)
         return NULLHANDLE;
-    SIZEL size { pixels->width, pixels->height };
-    const HPS hps = GpiCreatePS(hab, hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    if (hps == GPI_ERROR) {
-        DevCloseDC(hdc);
-        return NULLHANDLE;
-    }
-    const HBITMAP bitmap = GpiCreateBitmap(
-        hps, reinterpret_cast<PBITMAPINFOHEADER2>(info.get()), CBM_INIT, rows.get(), info.get());
-    GpiSetBitmap(hps, NULLHANDLE);
-    GpiDestroyPS(hps);
-    DevCloseDC(hdc);
+    const HBITMAP bitmap = GpiCreateBitmap(space.handle(),
+        reinterpret_cast<PBITMAPINFOHEADER2>(info.get()), CBM_INIT, rows.get(), info.get());
     return bitmap == GPI_ERROR ? NULLHANDLE : bitmap;
 }
